When a simulated receiver is not opened or does not synchronize during a run, its table row shows "-0.000" seconds, which reads like an instant success. If the clock was never set, the row still gives a clock error. Failed steps should be recognisable as failures.

`Row` starts `openedUs` and `synchronizedUs` at -1, and the final `printf` divides both by 1e6 and formats them with `%.3f` without checking whether they were ever filled in. The -1 therefore becomes -0.000001 and prints as "-0.000". Only the column for the clock setting handles failure, by printing "never" when `set` is false. The last column prints `errorUs` regardless, although without a setting that number is only the distance between the untouched simulated clock and the receiver's UTC.

I reuse the word "never", because the row already uses it for the same situation. A small lambda beside the two variables turns a time into text, so the meaning of -1 is explained where it is assigned and both columns follow one rule. Testing each value inside the `printf` arguments would repeat the check and the formatting. For the error I print "-" instead of "never", since that column holds a measurement and not a moment.

For a 57600 receiver that is never opened, synchronized or set, the row now begins "57600 | -0.000 | -0.000 | never" and ends with a number. With the change it reads "57600 | never | never | never | -". If the port opens at 2500000 µs but the state is not reached, the first two times become "2.500 | never". A successful time keeps its three decimals, so 2500000 still gives "2.500", and the setting time and the error keep their present form when `set` is true.

"never" covers the run only up to its end, and the comment says so: a state that would come after the run has stopped also counts as not reached. A script that reads these columns as numbers has to accept text there, as it already must for the setting time. A check should pin down one complete row, whose text stays identical, and one row for a receiver that cannot be opened.

@@ -26,6 +26,14 @@
 void Row(const std::string& name, const SimulationConfig& config, const std::string& opened) {
   Simulation sim(config);
   int64_t openedUs = -1, synchronizedUs = -1;
+  // A time of the table in seconds; "never" for one still at -1, whose moment
+  // did not come before the run ended.
+  const auto secondsOrNever = [](int64_t us) -> std::string {
+    if (us < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", us / 1e6);
+    return text;
+  };
   EngineTestAccess::journal(sim.engine).SetTap([&](unsigned, std::string_view message) {
     if (openedUs < 0 && message.find(opened) == 0) openedUs = sim.NowUs();
   });
@@ -42,9 +50,11 @@
                           sim.clock.UtcNow().wMilliseconds * 1000 -
                           (orlix::ToUnixSeconds(sim.receiver.UtcAt(sim.NowUs())) * 1000000 +
                            sim.receiver.UtcAt(sim.NowUs()).wMilliseconds * 1000);
-  std::printf("%s | %.3f | %.3f | %s | %lld\n", name.c_str(), openedUs / 1e6, synchronizedUs / 1e6,
-              set ? std::to_string(sim.NowUs() / 1e6).c_str() : "never",
-              static_cast<long long>(errorUs));
+  // Without a setting there is no error after it to report.
+  const std::string error = set ? std::to_string(errorUs) : "-";
+  std::printf("%s | %s | %s | %s | %s\n", name.c_str(), secondsOrNever(openedUs).c_str(),
+              secondsOrNever(synchronizedUs).c_str(),
+              set ? std::to_string(sim.NowUs() / 1e6).c_str() : "never", error.c_str());
 }
 
 constexpr const char* kUsage =
